The workstation options test cannot tell an option that was left out from one read as an empty string or 0. After a save with no options, it only checks the stored hotel id. Make it catch both, including on an empty preferences store, because a blank value could overwrite a workstation's settings.

The `accepted` test compares `serverUrl`, `hotelId` and `hotelNom` through `value_or`, with an empty `QString` or 0 as the fallback. That fallback is the same value a row expects for an option that is not given, so two different results look identical. `WorkstationOptions` declares the three fields as `std::optional`, and `save` is meant to write only the options given, so the difference between absent and empty decides whether the preferences store is touched.

Suppose `parse` returned a `serverUrl` holding an empty string when there are no arguments. Today `value_or(QString())` gives an empty string, the expected value is empty, and the row passes. If I also compare `has_value()` with `!serverUrl.isEmpty()`, the same result gives true against false and fails. For the hotel id I use `hotelId != 0`, which is safe because an accepted id is at least 1, so 0 can only stand for "not given". I keep the `value_or` comparisons, since they still check the value itself. Turning the expected columns into optionals would work too, but it would mean rewriting every row and registering more types for the test data.

The check after `parse({}).save()` has a similar hole. Its comment speaks of the stored values, yet only `hotel_id` is read back. If that save wrote an empty `server_url`, `hotel_id` would still be 7 and the test would pass. Reading `server_url` and `hotel_nom` back as well makes the same fault fail, because the store should still hold `http://192.168.1.10/bivora` and `Ancien nom`.

A store that already has values does not cover a workstation starting with no settings. There, a blank entry could probably get in the way of the default server address that `AuthService` starts with. A separate test on a fresh `TempPreferences` should therefore pin down that none of the three keys exists after an empty save. It has to use `contains`, because reading a missing key and converting it to a string gives the same empty result as a key stored blank. I expect the program to satisfy all of this already, so only the test needs to change.

@@ -53,8 +53,13 @@
         const WorkstationOptions options = parse(arguments);
         // An empty error marks the arguments as accepted.
         QCOMPARE(options.error, QString());
+        // value_or alone cannot tell an option left out from one read as "" or 0, so the presence of
+        // each field is compared too.
+        QCOMPARE(options.serverUrl.has_value(), !serverUrl.isEmpty());
         QCOMPARE(options.serverUrl.value_or(QString()), serverUrl);
+        QCOMPARE(options.hotelId.has_value(), hotelId != 0);
         QCOMPARE(options.hotelId.value_or(0), hotelId);
+        QCOMPARE(options.hotelNom.has_value(), !hotelNom.isEmpty());
         QCOMPARE(options.hotelNom.value_or(QString()), hotelNom);
     }
 
@@ -106,7 +111,20 @@
 
         // Saving options that were not given leaves the stored values alone.
         parse({}).save();
+        QCOMPARE(prefs.value(u"server_url"_s).toString(), u"http://192.168.1.10/bivora"_s);
         QCOMPARE(prefs.value(u"hotel_id"_s).toInt(), 7);
+        QCOMPARE(prefs.value(u"hotel_nom"_s).toString(), u"Ancien nom"_s);
+    }
+
+    // On a store with no settings yet, saving no options must not leave blank entries behind.
+    void nothingGivenNothingSaved()
+    {
+        TempPreferences prefs;
+        parse({}).save();
+        // contains, because a missing key and a blank one both read as "".
+        QVERIFY(!prefs.contains(u"server_url"_s));
+        QVERIFY(!prefs.contains(u"hotel_id"_s));
+        QVERIFY(!prefs.contains(u"hotel_nom"_s));
     }
 };
 
